Start-up copes badly with some port and address settings. A `portbase` of 65535 is accepted although the port after it is opened too. `0.0.0.0` is not treated as `any`, so the pair makes us open the same port twice, and `0.0.0.0` can end up as our public address. When one address is `any` and the other a specific numeric address, start-up should refuse them with a clear configuration message, as it should a `portbase` that cannot work. Failing to resolve the machine's own host name should give a warning, not stop the server.

The settings that decide where we listen reach the sockets almost unchecked. `addressOption` lower-cases and strips the text, turns `any` into an empty string and passes everything else through. `openListeners` then takes `gOptions.portBase()` as it is and opens `port` and `port + 1`. Whatever is wrong with those values shows up only when a `microServer` fails to open, or possibly not at all.

The port is the simplest case. With `portbase` at 65535, the present code builds a `microServer` for 65535 and then one for 65536, which does not fit into the 16 bits of a TCP port. Depending on how the socket code converts the number, this probably ends in an obscure error or on some unrelated port. Zero and negative values have no sensible meaning here either. The usable range is 1 to 65534, because the legacy socket always needs the next port. With the new check, 65535 gives a message that states the range and the value, and 65534 still passes, with 65535 as its legacy port.

The addresses are less obvious. `split` is true when the two texts differ and their `inet_addr` values differ as well. For an empty string `inet_addr` returns `INADDR_NONE`, while for `0.0.0.0` it returns `INADDR_ANY`. A source of `any` with a destination of `0.0.0.0` therefore counts as two different addresses, although both mean every interface. We then open the base port twice on the wildcard address, and the second attempt should fail because our own first socket holds the port. The resulting error would suggest that another server is running.

I want to fix that in `addressOption`, since it already defines the empty string as the form of the wildcard. If it returns an empty string for anything that `inet_addr` reads as `INADDR_ANY`, the pair above becomes two empty strings, `split` is false and one socket takes everything on the base port. Treating the case in `openListeners` alone would leave the destination as `0.0.0.0` for later use as the public address, which no client can connect to. With the normalised form, such a destination goes through the host name lookup, just as `any` does.

One combination remains that normalising cannot repair: one side is the wildcard and the other a specific numeric address. With source `any` and destination `10.0.0.5`, `split` is true and the base port is requested on all addresses and then again on one of them. Falling back to a single wildcard socket would make it start, but it would also accept listeners on interfaces that the administrator left out of the destination setting. I prefer to refuse it and to show both values in the message.

This refusal must depend on the same condition as the split, not just on one string being empty. If the destination is a host name and the source is `any`, `inet_addr` gives `INADDR_NONE` for both, so today a single socket is opened on the base port and the start can succeed. That setup has to keep working. I therefore move the comparison into `needsSplit` unchanged and use it both in the check and in `openListeners`, so the two cannot drift apart.

The place of the check matters for the message log. If opening the sockets throws, the catch block sets `m_portsTaken`, and `run()` then does not release the log with rotation. Someone may start a second process with a freshly broken configuration while a healthy server is still writing to that log. Throwing before the `try` would leave the flag false and send the release message. So I call the check inside the `try`, directly before `openListeners`. A refused setting then leaves the log alone in the foreground, and a daemon appends its held lines. The comment in `run()` speaks only of taken ports, so it needs to cover refused ones too.

The last weak point is `setPublicAddress`. If `gethostname()` fails, it logs a warning and returns, so the server carries on. If the name is found but does not resolve, `hostNameToAddressTHROW` throws, and the exception leaves the function and ends the start. A machine whose name is missing from its hosts file and from DNS is hardly worse off than one without a name. Catching `std::exception` there and logging the reason treats both alike, with the public address left empty. This also matters more now, because a destination of `0.0.0.0` takes this path as well.

Tests should pin down the port bounds: 0 and 65535 are refused, 1 and 65534 pass the check. For addresses, `any` with `0.0.0.0` should give one socket on the base port plus the legacy one, and `any` with `10.0.0.5` should fail with the configuration message before any socket exists. Two different numeric addresses should still split, and `any` with a host name should still not.

I also want a test in which a refused port leaves an existing message log unrotated, because that depends on where the call stands. The unresolvable host name is harder to arrange in a test, and it probably needs a stub for the lookup. What to check there is that the start continues after the warning. It is also worth confirming that an empty address binds just as `0.0.0.0` did, although `any` already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the server from start-up to exit. run() calls startUp(), then mainLoop(), and finally
- * shutDown() whether or not those two threw. Start-up opens the sockets first, then starts the
- * network threads, checks the configuration, loads logs and lists, and only then schedules the
- * listeners. The helpers report a bad configuration by throwing, which run() turns into a log line
+ * shutDown() whether or not those two threw. Start-up checks the port and address options and opens
+ * the sockets first, then starts the network threads, checks the rest of the configuration, loads
+ * logs and lists, and only then schedules the listeners.
+ * The helpers report a bad configuration by throwing, which run() turns into a log line
  * and a result code. Two flags, m_portsTaken and m_listsLoaded, record how far start-up got, so
  * that the end of the run leaves alone what was never acquired.
  */
@@ -51,7 +52,10 @@
 std::string addressOption(const uniString::utf8 &value)
 {
     std::string text = stringUtil::toLower(stringUtil::stripWhitespace(value.toStdString()));
-    return text == "any" ? std::string() : text;
+    // The wildcard address becomes the empty text however it is written, so that "any" and
+    // "0.0.0.0" compare as equal and the latter is never published as the address of this server.
+    if (text == "any" || ::inet_addr(text.c_str()) == INADDR_ANY) return std::string();
+    return text;
 }
 
 // The runner side owns the object only if it accepted it; a refused one is deleted here, so
@@ -127,7 +131,35 @@
         serverLog::warning("[MAIN] gethostname() failed");
         return;
     }
-    gPublicHost = socketOps::hostNameToAddressTHROW(host, gOptions.portBase());
+    // A machine that cannot resolve its own name can still serve: the public address stays empty,
+    // as it does when gethostname() fails.
+    try {
+        gPublicHost = socketOps::hostNameToAddressTHROW(host, gOptions.portBase());
+    } catch (const std::exception &ex) {
+        serverLog::warning("[MAIN] Could not resolve the host name of this machine: " + uniString::utf8(ex.what()));
+    }
+}
+
+// Whether sources and listeners get a socket each on the base port.
+bool needsSplit(const std::string &source, const std::string &destination)
+{
+    return source != destination && ::inet_addr(source.c_str()) != ::inet_addr(destination.c_str());
+}
+
+// Refuses settings that cannot work, before the first socket is opened.
+void checkListenerOptions(const std::string &source, const std::string &destination)
+{
+    // The port after the base port is opened too, so the highest port cannot be the base.
+    const int port = gOptions.portBase();
+    if (port < 1 || port > 65534)
+        configFailure("`portbase' must be from 1 to 65534, as the port after it is used too. portbase=" +
+                      stringUtil::tos(port));
+    // A socket on the wildcard address holds the port on every address, which leaves none for the
+    // second socket of a split.
+    if (needsSplit(source, destination) && (source.empty() || destination.empty()))
+        configFailure("The source and destination addresses cannot share a port when just one of them is `any'. source=" +
+                      (source.empty() ? std::string("any") : source) +
+                      " destination=" + (destination.empty() ? std::string("any") : destination));
 }
 
 // Opens two or three sockets. With port 8000 and equal addresses, 8000 takes everything and 8001
@@ -137,7 +169,7 @@
                    std::vector<std::unique_ptr<microServer>> &listeners)
 {
     const int port = gOptions.portBase();
-    const bool split = source != destination && ::inet_addr(source.c_str()) != ::inet_addr(destination.c_str());
+    const bool split = needsSplit(source, destination);
     if (split) {
         listeners.emplace_back(new microServer(source, port, protocolMask::kSourceSide));
         listeners.emplace_back(new microServer(destination, port, protocolMask::kListenerSide));
@@ -203,6 +235,9 @@
     // unwinding.
     std::vector<std::unique_ptr<microServer>> listeners;
     try {
+        // Checked inside the try as well: after a refused port or address the message log must
+        // stay held just as after a taken port, since a running server may be writing to it.
+        checkListenerOptions(source, destination);
         openListeners(source, destination, listeners);
     } catch (...) {
         m_portsTaken = true;
@@ -340,9 +375,10 @@
         result = -1;
     }
     // Any other failure before the ports (no config file, say) is the
-    // log's to keep. Ports taken in the foreground, the lines were on the
-    // console; a daemon has none, so its lines join the end of the log as
-    // it is, unrotated, where the server that holds the ports writes too.
+    // log's to keep. Ports taken, or refused by the check of their
+    // options, in the foreground, the lines were on the console; a daemon
+    // has none, so its lines join the end of the log as it is, unrotated,
+    // where a server that runs already may write too.
     if (!m_portsTaken) serverLog::put(Zorvek_logger::releaseMessage());
     else if (gDaemonMode) serverLog::put(Zorvek_logger::appendHeldMessage());
     shutDown();
